When a connect fails because the server never answers or cannot be reached, the user gets the error but no advice. Say what to try in those cases. For a timeout, take into account whether the entry uses TLS, since a wrong port is a likely cause.

ConnectAdvice turns the text of a failed connect into a hint for the user. It recognises a name that does not resolve by the prefix "Error #1100" and a refused connection by "Error #10061". After that it looks only at TlsError for signs of a plain server on a TLS port. A timeout, 10060, matches neither prefix and normally leaves no such TLS text, so ConnectFailed passes on no advice. The same goes for 10051 and 10065, the socket errors for an unreachable network and an unreachable host.

The timeout deserves more than a generic hint. The client ends a wait for the greeting with 10060 when no byte comes, and that is what I expect when a plain connection is made to a TLS port: the server waits for a handshake while the client waits for a greeting. This is the reverse of the mismatch the TlsError check already handles, but here there is no TLS error text to recognise. The error number cannot tell which side is wrong, so ConnectAdvice also needs to know whether the connection uses TLS. Nntp.Tls() gives that at the call, which is simpler and safer than guessing from the port number, since servers may use any port.

A timeout can also mean that the server is down, so both wordings name that possibility first. For a plain connection, "Error #10060" followed by its description gives no advice today; with the change it suggests nntps:// or the plain port, usually 119. For a TLS connection it asks whether the port is right and mentions 563. "Error #10065" gives a hint to check the network connection, whether TLS is on or not, because the port has no part in that failure.

The new prefixes do not overlap "Error #1100" or "Error #10061", so those hints keep their wording, and the TlsError check still follows. The status, the caption and the offer to restart are unaffected. A test should pin down the timeout advice with TLS off and on, and one unreachable error; it should also confirm that a refused connection still gets its present hint.

@@ -35,7 +35,8 @@
 }
 
 // What the user can do about a connect that failed, when the error says.
-std::string ConnectAdvice(const std::string& Why, const std::string& TlsError) {
+// Tls: the connect was made with TLS.
+std::string ConnectAdvice(const std::string& Why, const std::string& TlsError, bool Tls) {
   const auto says = [](const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
   };
@@ -43,6 +44,15 @@
     return "check the server's name in Configure";
   if (Why.starts_with("Error #10061"))
     return "is the port right? plain NNTP is usually 119, TLS 563";
+  // A TLS port waits for the handshake and says nothing to a plain
+  // connection, which ends as if the server were down.
+  if (Why.starts_with("Error #10060"))
+    return Tls ? "the server may be down, or is the port right? TLS is usually 563"
+               : "the server may be down, or this is its TLS port: write the entry with nntps:// or with "
+                 "the plain port, usually 119";
+  // No way to the network or to the host.
+  if (Why.starts_with("Error #10051") || Why.starts_with("Error #10065"))
+    return "the server cannot be reached: check the network connection";
   // A server that speaks plain NNTP greets in text where a TLS record
   // should come.
   if (says(TlsError, "wrong version number") || says(TlsError, "packet length too long") ||
@@ -300,7 +310,7 @@
   SetStatus(Nntp.TlsError().empty() ? "Not Connected: " + Why : Nntp.TlsError());
   SetCaption("Not Connected");
   Log("Error Connecting !");
-  SetAdvice(ConnectAdvice(Why, Nntp.TlsError()));
+  SetAdvice(ConnectAdvice(Why, Nntp.TlsError(), Nntp.Tls()));
   EnableRestart();
   EndWalk(true, weError);
 }
